The controller list promises that it keeps its controllers alive for as long as it lives, whoever else lets go. The tests never check this, because the test provider makes a new controller for every request and keeps no reference to it, so the list is always the sole owner. We want tests in which the provider, or a second list, also owns the controllers. They should show that each owner gives up only its own references and that a controller goes with its last one. Providers that keep nothing must remain the default, and existing checks must stay as they are.

The test Provider answers every request by calling `new (std::nothrow)` and wrapping the result in a tSharedPointer that it returns. It stores nothing, and its class comment says so: a fresh controller for every request, with the list as the only owner. As a result, a controller obtained through this Provider has no owner besides the list that asked for it.

ChannelControllerList is documented to do more than that. Its header says every entry is a shared reference, so the list keeps the controllers alive whoever else lets go. With a single owner, that sentence goes unexercised. If the list stored bare pointers and deleted them itself, the live counter would read the same under this Provider. What separates shared from sole ownership is a second owner that lets go first, or one that holds on longer.

The natural place for the second owner is Provider itself, since a real provider probably hands the same controller to several parties. I give it a constructor flag, `keeps`, which is false by default. A keeping Provider stores a reference to each controller it makes and hands that same controller out when its channel is requested again. A `letGo` member drops the stored references, so a test can choose when the provider stops being an owner.

I considered a separate provider class for this, but it would repeat all four getters just to change what happens behind `errors` and `interrupts`. I also considered having the test copy references out of a finished list. That does create a second owner, but it cannot make two lists share one controller, because every new list would still receive fresh objects. The flag covers both situations, and the getters do not change.

Inside `errors` and `interrupts`, the first step is now a search through the kept references for the requested channel tag. The search casts the interface pointer to Errors or Interrupts, which is safe because each vector holds only what the matching function made. The cast result is dereferenced without a check, so an empty reference must never be stored. For that reason a controller is kept only if the shared pointer that wraps it is not empty. A refused object or reference count still reaches the caller as an empty reference, as it does today.

The default Provider has to behave exactly as before, because a test that makes allocations fail one by one depends on which allocations happen. With `keeps` false, both vectors stay empty. The search then loops over nothing and returns an empty reference, which allocates nothing, and no `push_back` takes place. The sequence of allocations is therefore still the object and then its count. A keeping Provider is different: the stand-in's header says the process has one operator new, the driver's, so growth of its vectors would count as a driver allocation. I therefore use it only where no failure is armed.

I also need a way to see how many owners a controller has. `tSharedPointer::useCount` gives that directly for the board controllers. For the vectors, `operator[]` returns a new reference, so the count read through it is one too high. A small helper, `useCountsOf`, subtracts that one and returns the counts in entry order, in the same form in which `channelsOf` returns the tags. The subtraction is explained at the point where it happens, because it would otherwise look like a mistake.

Take mask 0x21, which selects channels 0 and 5. A list built from it needs two board controllers plus an error and an interrupt controller for each channel, six in total. With the present Provider, `live` is 0 once that list's scope closes. With a keeping Provider it is still 6 at that point, because the list gave back only its own references. A second list for the same mask then receives the same six objects, and each has a use count of 2. After `letGo`, `live` is still 6 because the list holds them, and it reaches 0 when the list goes.

For two lists, I build an outer one with mask 0x6 (channels 1 and 2) and an inner one with mask 0x3 (channels 0 and 1). Channel 1 is common to both, so its error controller has three references: the provider's and one from each list. The outer list's counts are therefore 3 and 2, and the inner list's are 2 and 3. With the present Provider, the two lists would hold separate channel 1 controllers and separate board controllers, each with a use count of 1, for twelve live objects. With sharing there are eight.

After the provider lets go in that test, all eight controllers are still alive. When the inner list closes, only channel 0's error and interrupt controllers lose their last reference, so `live` falls to 6. The outer list must still read back channels 1 and 2 from its error controllers. This is the case where an entry released too early or twice would show, since channel 1 and the board controllers have just lost an owner while another still uses them.

Two comments need to follow the change. The introduction says Provider hands out new objects and that zero may be expected once the scope holding the references has closed. With a keeping Provider, objects can be handed out again, and zero also requires that the provider keeps no reference. The class comment has to describe both modes. Apart from these, the descriptions next to the allocation code remain correct.

The tests should pin down both directions of independence as well as sharing between lists, and I want exact counts rather than a final zero alone. A zero at the end shows that nothing leaked, but the intermediate values show who was holding what. I keep the status check in each of the two tests, because a list that stopped early could otherwise make a count look wrong for an unrelated reason.

@@ -20,10 +20,10 @@
 using vorlan_driver::nKIVAPAL000::tSharedPointer;
 
 // Runs the controller list and the shared pointer on controllers that count themselves. Provider
-// hands out new Errors and Interrupts objects tagged with their channel, the list gathers them,
+// hands out Errors and Interrupts objects tagged with their channel, the list gathers them,
 // and the helpers read the tags back in entry order. Constructors and destructors move this one
 // counter, so a controller that is never deleted leaves it above zero. A test may expect zero only
-// once the scope holding its references has closed.
+// once the scope holding its references has closed and no Provider keeps one.
 int live = 0;
 // An empty reference in a list: its controller could not be made.
 constexpr int32_t kNone = -2;
@@ -42,9 +42,12 @@
   int32_t channel;
 };
 
-// Makes a fresh controller for every request, as the list's only owner.
+// By default makes a fresh controller for every request and leaves the list its only owner. A
+// keeping provider also holds a reference to each controller it makes, and hands that controller
+// out again when its channel is requested later.
 class Provider : public vorlan_driver::ChannelControllerProvider {
  public:
+  explicit Provider(bool keeps = false) : keeps_(keeps) {}
   tShared<basalt_shared::ErrorControllerInterface> getBoardErrorController() override { return errors(-1); }
   tShared<basalt_shared::ErrorControllerInterface> getErrorController(uint32_t c) override {
     return errors(static_cast<int32_t>(c));
@@ -56,19 +59,45 @@
     return interrupts(-1);
   }
 
+  // Gives up the references a keeping provider holds.
+  void letGo() {
+    keptErrors_.clear();
+    keptInterrupts_.clear();
+  }
+
  private:
+  // The kept controller tagged c, or an empty reference. No kept reference is empty.
+  template <typename Controller, typename Interface>
+  static tShared<Interface> keptFor(const std::vector<tShared<Interface>>& kept, int32_t c) {
+    for (const tShared<Interface>& controller : kept) {
+      if (static_cast<Controller*>(controller.get())->channel == c) return controller;
+    }
+    return tShared<Interface>();
+  }
   tShared<basalt_shared::ErrorControllerInterface> errors(int32_t c) {
+    const tShared<basalt_shared::ErrorControllerInterface> kept = keptFor<Errors>(keptErrors_, c);
+    if (!kept.isEmpty()) return kept;
     // This status ends with the call because the getters take none. A refused object or reference
     // count therefore reaches the list only as an empty reference.
     tStatus status;
     // When the nothrow new is refused it yields null and runs no constructor, so the live count
     // stays right.
-    return tShared<basalt_shared::ErrorControllerInterface>(new (std::nothrow) Errors(c), status);
+    tShared<basalt_shared::ErrorControllerInterface> made(new (std::nothrow) Errors(c), status);
+    if (keeps_ && !made.isEmpty()) keptErrors_.push_back(made);
+    return made;
   }
   tShared<basalt_shared::ChannelInterruptControllerInterface> interrupts(int32_t c) {
+    const tShared<basalt_shared::ChannelInterruptControllerInterface> kept = keptFor<Interrupts>(keptInterrupts_, c);
+    if (!kept.isEmpty()) return kept;
     tStatus status;
-    return tShared<basalt_shared::ChannelInterruptControllerInterface>(new (std::nothrow) Interrupts(c), status);
-  }
+    tShared<basalt_shared::ChannelInterruptControllerInterface> made(new (std::nothrow) Interrupts(c), status);
+    if (keeps_ && !made.isEmpty()) keptInterrupts_.push_back(made);
+    return made;
+  }
+
+  bool keeps_;
+  std::vector<tShared<basalt_shared::ErrorControllerInterface>> keptErrors_;
+  std::vector<tShared<basalt_shared::ChannelInterruptControllerInterface>> keptInterrupts_;
 };
 
 // The channels of a list's entries, in order.
@@ -89,6 +118,16 @@
 }
 std::vector<int32_t> interruptChannels(const ChannelControllerList& list) {
   return channelsOf<Interrupts>(list.interruptControllers);
+}
+// How many references each controller of a list's vector has, in entry order.
+template <typename Vector>
+std::vector<uint32_t> useCountsOf(const Vector& controllers) {
+  std::vector<uint32_t> out;
+  for (uint64_t i = 0; i < controllers.count(); ++i) {
+    // operator[] returns a new reference, which is not one of those asked about.
+    out.push_back(controllers[i].useCount() - 1);
+  }
+  return out;
 }
 
 TEST(ChannelControllerList, TheMaskChannelsLowestFirstBetweenTheBoardControllers) {
@@ -127,6 +166,46 @@
   EXPECT_FALSE(list.boardErrorController.isEmpty());
 }
 
+TEST(ChannelControllerList, TheProviderAndTheListLetGoIndependently) {
+  Provider provider(true);
+  tStatus status;
+  { const ChannelControllerList list(provider, 0x21, status); }
+  EXPECT_EQ(live, 6) << "the provider still holds them";
+  {
+    // This list gets the kept controllers, so each has the provider's reference and the list's.
+    const ChannelControllerList list(provider, 0x21, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(list.boardErrorController.useCount(), 2u);
+    EXPECT_EQ(useCountsOf(list.errorControllers), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(useCountsOf(list.interruptControllers), (std::vector<uint32_t>{2, 2}));
+    provider.letGo();
+    EXPECT_EQ(live, 6) << "the list still holds them";
+    EXPECT_EQ(errorChannels(list), (std::vector<int32_t>{0, 5}));
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ChannelControllerList, TwoListsShareTheControllersOfACommonChannel) {
+  Provider provider(true);
+  tStatus status;
+  {
+    const ChannelControllerList outer(provider, 0x6, status);
+    {
+      // Channel 1 is in both masks: the provider and the two lists each hold its controllers.
+      const ChannelControllerList inner(provider, 0x3, status);
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_EQ(useCountsOf(outer.errorControllers), (std::vector<uint32_t>{3, 2}));
+      EXPECT_EQ(useCountsOf(inner.errorControllers), (std::vector<uint32_t>{2, 3}));
+      provider.letGo();
+      EXPECT_EQ(live, 8);
+    }
+    // Only channel 0's two controllers went with the inner list.
+    EXPECT_EQ(live, 6);
+    EXPECT_EQ(errorChannels(outer), (std::vector<int32_t>{1, 2}));
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(ChannelControllerList, ARefusedAllocationEndsTheListAndLosesNoController) {
   Provider provider;
   // The baseline is taken once, before any pass, so whatever one pass leaves behind also shows in
